The GUI test program can lose failures that happen outside a test body. When a temporary folder cannot be created, the helper still returns a name, so tests carry on with a path that does not exist. A wx assertion raised while the program shuts down is printed, yet the exit code still says success.

A folder that cannot be made should stop the test or the start-up with a clear message, and a shutdown assertion should give a failing exit code. Settings should be written before their folder is deleted, and a folder that cannot be deleted should be named on stderr.

The common cause is that the code around the tests does not look at results it already has. `MakeTempDir` calls three functions that can fail and checks none of them, and `main` stores the value of `RUN_ALL_TESTS` and returns it after a teardown that can still record failures. In both places the information exists and is simply dropped.

I start with `MakeTempDir`. `CreateTempFileName` returns an empty string when it cannot create its file, for example because the temporary folder is full or not writable. The present lines then call `wxRemoveFile` and `Mkdir` with that empty string, push it into `TempDirs` and return it. A test that appends "/deck.mnd" to the result works with "/deck.mnd" in the root folder, and its eventual failure says nothing about the real cause.

The second failure in that function is quieter. If the name is reserved but `Mkdir` fails, the caller gets a plausible path with no folder behind it. The first write into it fails somewhere in the program under test, so the failure looks like a bug in saving a deck or a setting rather than a problem of the test machine.

The function should therefore end with an exception when it has no folder to give. A Google Test assertion such as `ASSERT_TRUE` does not fit, because it returns from a function without a value and this one returns a `wxString`. A non-fatal `ADD_FAILURE` would let the test continue with the bad path. The helpers already throw `UnexpectedDialog`, a `std::runtime_error`, when a dialog appears that no test expects, so throwing `std::runtime_error` here follows an existing convention. By default, Google Test turns such an exception in a test body or fixture into a failure of that test and goes on with the next one.

With the new lines, an empty name gives "cannot reserve a temporary name under" followed by the prefix, for instance "/tmp/mnetest". If the name is "/tmp/mnetestAb12Cd" and `wxRemoveFile` or `Mkdir` returns false, the message is "cannot make the temporary folder /tmp/mnetestAb12Cd". In the normal case both calls return true and the caller gets the same kind of path as today, with the same 0700 permissions.

The position of `TempDirs.push_back` matters as well. Because both checks come before it, a name enters the list only when its folder was made. Today an empty string can reach `wxFileName::Rmdir` together with `wxPATH_RMDIR_RECURSIVE`, and a recursive removal should never be given a name that this program did not create.

An exception needs somebody to catch it, and `main` calls `UseFreshConfig` before any test runs. That helper gives the settings a new temporary file, so it depends on `MakeTempDir`, and Google Test does not guard this call. Without a handler, the program would end in `std::terminate`. I catch `std::runtime_error` there, print "cannot set up the tests:" with the reason, shut the toolkit down and return 1. This matches the start-up check for a missing display, which also prints a line to stderr and returns 1. `CreateServices` has not run at that point, so there are no services to release.

Next comes the exit code. `AssertToFailure` stays installed after the tests, so a wx assertion inside `DestroyServices`, `OnExit` or `wxEntryCleanup` still reaches `ADD_FAILURE_AT`. Google Test records a failure outside any test in a separate result, but `result` was computed earlier. If `RUN_ALL_TESTS` returns 0 and `DestroyServices` then raises an assertion, the failure text appears in the output and the process still returns 0, so a build server counts the run as good.

`testing::UnitTest::GetInstance()->Failed()` covers exactly this, because it is true when a test failed or when something outside the tests failed. Asking it after `wxEntryCleanup` gives 1 in the example above. I keep the value of `RUN_ALL_TESTS` too and do not replace it, since it can be non-zero for other reasons and covers earlier rounds of a repeated run. A result of 1 stays 1, and a result of 0 with nothing recorded stays 0. As Google Test has already printed its summary by then, a line on stderr says that the tests passed but a failure was recorded outside them.

I considered moving the set-up and teardown into a `testing::Environment`, whose failures Google Test counts by itself. That would change when the services are created and destroyed under `--gtest_repeat`, depending on the library version, and `wxEntryCleanup` would still run outside it. Asking for the final state at the end of `main` is smaller and covers the whole teardown.

The order of the teardown has a related weakness. The folders are deleted right after `DestroyServices`, but a `wxFileConfig` writes its pending changes when it is destroyed. `CreateServices` makes a configuration store only when none is set, and here one is set beforehand, so `DestroyServices` probably leaves it alone. In that case it is deleted in `wxTheApp->OnExit()`, when its folder is already gone and the write has to fail. Calling `delete wxConfigBase::Set(nullptr)` before the removal settles the order. If the store has been released already, `Set` returns a null pointer and the `delete` does nothing.

The removal itself gets two small rules. A folder that a test deleted on its own is skipped, because there is nothing left to do. When `Rmdir` returns false, the folder is named on stderr but the exit code stays as it is. A leftover folder says nothing about the program under test, and a test that makes a folder read-only should not suddenly fail the whole run. It is different from a wx assertion, which points to a real error in the code.

One limit remains on the reporting side. An XML report that Google Test writes at the end of `RUN_ALL_TESTS` does not contain an assertion raised afterwards, so the exit code and stderr are the places to look. One consequence also has to be checked: if some teardown already raises an assertion today, the run turns red. That is the wanted result, and the assertion itself then has to be fixed.

These paths are hard to test from inside the same program, because they concern its start and its end. A check by hand should pin down three things. With a temporary folder that is not writable, the program prints the set-up message and returns 1. With a deliberate `wxFAIL` after `RUN_ALL_TESTS`, it returns 1 although the tests passed. An ordinary run returns 0 and leaves no "mnetest" folder behind.

@@ -15,6 +15,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <stdexcept>
 #include <vector>
 
 #include "app/mneApp.h"
@@ -23,18 +25,45 @@
 
 namespace
 {
-// Every folder made by MakeTempDir during the run, removed recursively in main after all tests
-// finish.
+// Every folder that MakeTempDir made during the run. RemoveTempDirs removes them after all tests
+// finish. A name is listed only once its folder exists.
 std::vector<wxString> TempDirs;
 
 // Installed as the wx assert handler. It turns each wx assertion into a non-fatal test failure at
-// the asserting file and line, so the run goes on.
+// the asserting file and line, so the run goes on. An assertion raised during the teardown, after
+// the tests have finished, is recorded as well; ExitCode takes it into account.
 void AssertToFailure(const wxString& file, int line, const wxString& func, const wxString& cond,
                      const wxString& msg)
 {
     ADD_FAILURE_AT(file.utf8_string().c_str(), line)
         << "wx assertion in " << func.utf8_string() << ": " << cond.utf8_string() << " "
         << msg.utf8_string();
+}
+
+// Removes the folders in TempDirs with everything in them. A folder that a test has deleted itself
+// is skipped. One that cannot be removed is named on stderr, but does not fail the run, because it
+// says nothing about the program under test.
+void RemoveTempDirs()
+{
+    for (const wxString& dir : TempDirs)
+    {
+        if (!wxFileName::DirExists(dir))
+            continue;
+        if (!wxFileName::Rmdir(dir, wxPATH_RMDIR_RECURSIVE))
+            fprintf(stderr, "cannot remove the temporary folder %s\n", dir.utf8_string().c_str());
+    }
+    TempDirs.clear();
+}
+
+// The exit code of the program, where `result` is the value of RUN_ALL_TESTS. That value does not
+// cover a failure recorded after it was computed, so the final state is asked for here.
+int ExitCode(int result)
+{
+    if (result != 0 || !testing::UnitTest::GetInstance()->Failed())
+        return result;
+    // The summary of the tests is already printed and reports success.
+    fprintf(stderr, "the tests passed, but a failure was recorded outside them\n");
+    return 1;
 }
 
 class TestApp : public wxApp
@@ -74,9 +103,19 @@
 {
     // CreateTempFileName reserves a unique name by creating a file. The file is removed and a
     // private (0700) folder is made under the same name.
-    wxString dir = wxFileName::CreateTempFileName(wxFileName::GetTempDir() + "/mnetest");
-    wxRemoveFile(dir);
-    wxFileName::Mkdir(dir, 0700);
+    const wxString prefix = wxFileName::GetTempDir() + "/mnetest";
+    const wxString dir = wxFileName::CreateTempFileName(prefix);
+    // A test cannot go on without its folder, so each failure throws, which fails the test.
+    if (dir.empty())
+    {
+        throw std::runtime_error(
+            wxString("cannot reserve a temporary name under " + prefix).utf8_string());
+    }
+    if (!wxRemoveFile(dir) || !wxFileName::Mkdir(dir, 0700))
+    {
+        throw std::runtime_error(
+            wxString("cannot make the temporary folder " + dir).utf8_string());
+    }
     TempDirs.push_back(dir);
     return dir;
 }
@@ -126,15 +165,28 @@
     delete wxLog::SetActiveTarget(new wxLogStderr);
     wxSetAssertHandler(AssertToFailure);
     wxInitAllImageHandlers();
-    UseFreshConfig();
+    try
+    {
+        UseFreshConfig();
+    }
+    catch (const std::runtime_error& error)
+    {
+        // No test is running yet that could report the exception.
+        fprintf(stderr, "cannot set up the tests: %s\n", error.what());
+        wxTheApp->OnExit();
+        wxEntryCleanup();
+        return 1;
+    }
     // The services the main frame needs: recent-files list, MIME types manager.
     mneApp::CreateServices();
     const int result = RUN_ALL_TESTS();
     // Services are torn down after the tests but before wx is cleaned up.
     mneApp::DestroyServices();
-    for (const wxString& dir : TempDirs)
-        wxFileName::Rmdir(dir, wxPATH_RMDIR_RECURSIVE);
+    // The configuration store writes its pending changes when it is deleted, so it has to go while
+    // its folder still exists.
+    delete wxConfigBase::Set(nullptr);
+    RemoveTempDirs();
     wxTheApp->OnExit();
     wxEntryCleanup();
-    return result;
+    return ExitCode(result);
 }
